When the session check started from an account page throws, the checking state stays on for good and the user is told nothing. A failed check must end the checking state and show an error, so that the user knows to try again.

The coroutine in checkSessionAndProceed awaits helper->checkSessionAndProceed and only afterwards sets m_checking to false and emits checkingChanged. If the awaited call throws, those lines are skipped. The task is discarded with a void cast, so nobody awaits it, and the exception stays in the coroutine's promise without reaching anyone. The checking property, which QML can bind to, then remains true. A further call is probably dropped as well, because a check still seems to be running.

I want to catch the exception around the co_await and keep a single reset after it, shared by success and failure. A scope guard would also reset the flag, but it would leave the user without a message and lose the cause. Letting the exception travel on does not help either, since there is no awaiting caller. For the message I use AccountServices::showError with "login_failed", a key that AuthHelper already gives for a failed login, so no new text is needed. The exception's own text goes to qWarning, because it is meant for a developer and not for the page. It still has to be checked that the helper's exceptions carry no credentials in their text.

Suppose the helper throws a std::runtime_error with the text "timeout". Today checking stays true, checkingChanged is not emitted again and no message appears. Afterwards the warning contains "timeout", checking becomes false with one checkingChanged, and the "login_failed" error is shown. When the helper returns true or false, the flag is reset as it is now and no error is added, because the helper has made its own decision by then.

An exception that does not derive from std::exception needs its own handler, otherwise it would leave the flag set in the same way. If the AccountActions object is destroyed during the await, the QPointer is null, so both the reset and the message are skipped and only the warning remains. A test should pin down that a throwing check leaves checking false and that a second call then reaches the helper.

@@ -7,9 +7,12 @@
 #include "application/auth/auth_helper.h"
 #include "presentation/accounts/account_services.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
 
 namespace hortana::presentation {
 
@@ -40,12 +43,25 @@
     emit checkingChanged();
     (void)[](QPointer<AccountActions> self, application::AuthHelper *helper, QString email,
              QString password) -> QCoro::Task<> {
-        (void)co_await helper->checkSessionAndProceed(email, password);
+        // Nobody awaits this task, so an exception has to be handled here: it would be lost
+        // otherwise, and the checking flag would stay set.
+        bool failed = false;
+        try {
+            (void)co_await helper->checkSessionAndProceed(email, password);
+        } catch (const std::exception &error) {
+            failed = true;
+            qWarning("The session check failed: %s", error.what());
+        } catch (...) {
+            failed = true;
+            qWarning("The session check failed with an unknown exception");
+        }
         // The object may be destroyed while the check is awaited; the QPointer is then null and
-        // the reset is skipped.
+        // the reset and the message are skipped.
         if (self) {
             self->m_checking = false;
             emit self->checkingChanged();
+            if (failed)
+                AccountServices::showError(u"login_failed"_qs);
         }
     }(QPointer<AccountActions>(this), services.authHelper, email, password);
 }
